When the tests compare a worker's result with one measured directly, they ignore each tool's stated reason for having no result and its own passed flag, so a wrong one goes unnoticed. Both should count, including for a tool whose region holds no points.

For each tool, ExpectSame compares ok, the limit states and the output values, and it compares passed only for the job as a whole. ToolResult also carries reason, the static text that says why a tool has no result, and a passed flag of its own. Neither is looked at per tool, so a worker result that loses or alters one of them still counts as equal to the reference. The reason matters to users because it ends up in the state column of the exported CSV.

Suppose the reference has ok false and the reason "no points in the region", while the worker's copy has ok false and a null reason, with everything else equal. Today ExpectSame accepts that pair; with the reason compared, it fails. Likewise, take two tools whose passed flags are true and false on one side and false and true on the other, with the job's passed false on both sides. The job-level check sees no difference, but a per-tool check does.

I compare reason with EXPECT_STREQ rather than EXPECT_EQ. EXPECT_EQ on two const char pointers compares addresses, which would tie the test to where the text is stored. EXPECT_STREQ compares the characters and treats null as equal only to null, so tools that do have a result, where reason is null on both sides, still match. The checks belong in ExpectSame, because every test that goes through it then gains them.

The stricter comparison means little unless some tool really gives no result, and the existing jobs probably all cover points. I therefore want a case with a Height tool over X from 150 to 160 mm, while the test profile ends below 120 mm. It should pin down that ok is false and that a reason is present, and then compare the whole result with a direct measurement. I do not repeat the reason's wording there: the Measurer owns that text, and what the worker owes is to pass it on unchanged.

@@ -54,6 +54,9 @@
     for (std::size_t t = 0; t < a.tools.size(); ++t) {
         EXPECT_EQ(a.tools[t].ok, b.tools[t].ok);
         EXPECT_EQ(a.tools[t].limits, b.tools[t].limits);
+        EXPECT_EQ(a.tools[t].passed, b.tools[t].passed);
+        // Compared as text, not by address; null (the tool has a result) equals only null.
+        EXPECT_STREQ(a.tools[t].reason, b.tools[t].reason);
         for (int k = 0; k < ms::kMaxOutputs; ++k) {
             const double x = a.tools[t].values[static_cast<std::size_t>(k)];
             const double y = b.tools[t].values[static_cast<std::size_t>(k)];
@@ -175,6 +178,24 @@
     // Once stopped, the worker no longer receives this push, so received stays at 1001.
     source->PushNow(Profile(1001, 6000).data());
     EXPECT_EQ(worker.received(), 1001u);
+}
+
+TEST(MeasureWorker, AToolWithoutPointsGivesNoResultForTheMeasurersReason) {
+    auto source = std::make_shared<qz417::ProfileSource>(qz417::FeedSource::Udp, "UDP");
+    qz417::MeasureWorker worker;
+    // The profile ends below X = 120 mm, so this region holds none of its points.
+    const ms::Job job = HeightJob(150, 160);
+    worker.SetJob(job);
+    ASSERT_TRUE(worker.Start({source}));
+    const auto packet = Profile(0, 6000);
+    source->PushNow(packet.data());
+    ASSERT_TRUE(WaitReceived(worker, 1));
+    std::vector<qz417::MeasuredProfile> results;
+    worker.TakeResults(results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].result.tools[0].ok);
+    EXPECT_NE(results[0].result.tools[0].reason, nullptr);
+    ExpectSame(results[0].result, MeasureDirectly(job, packet, {}));
 }
 
 TEST(MeasureWorker, WithoutAJobProfilesAreReceivedAndShownButNotMeasured) {
